The label tests check that a layout is up to date after a change, but most layout fields change only together with the text. A label that ignored a new height, line limit, overflow, font size or word wrap setting could therefore go unnoticed. The separate lines of a label are not compared with its joined text either. Please cover these fields changing while the text stays the same, markup being switched back on, and the lines, fit flag, printed size and printed font size each being read first after a change. HUD labels depend on this.

A `UILabel` keeps its last layout and rebuilds it when a read finds that something it was made from has changed. `LayoutKey` in the widget header holds the fields that count, among them `height`, `maxLineCount`, `overflow`, `multiLine` and `fontSize`, and the text is kept beside it. The fields are plain public members, so no setter can announce a change. A field missing from that comparison would leave an old layout on the screen with no other sign.

The loop over the overflow cases does not guard against this well. Every pass assigns `multiLine` and `maxLineCount` and then calls `SetText` before it reads `processedText()`. A rebuild caused by the new text picks up the new field values as well, so the expectations would pass even if the fields were not compared at all. The loop proves that the wrapping is right, not that a field change is noticed.

The order of reading has a similar weakness. In the loop `processedText()` is read first, and `printedFontSize()` and `fits()` follow. By then the layout is fresh, so a version of either that returned the stored layout without checking it would still pass. `lines()` is not read there at all, although the header describes the processed text as exactly those lines joined with a newline.

I want two tests, because there are two questions. The first changes one field per step, keeps the text and reads the result. The second keeps mostly to one field, `height`, and varies which result is read first. Crossing every field with every reader would be longer and would say little more, since the header gives the label one private `Build()` that the readers probably share.

For the first test I start from a clamped label 100 wide and 40 high at font size 20, where a headless glyph is 10 wide. With the text "one two three fours" it shows "one two\nthree", because only two 20-pixel lines fit. When `height` becomes 60, the result must be "one two\nthree\nfours". A label that missed the change would still give the first string, and the present loop would not reveal that, because it never changes `height`.

The later steps are chosen so that each one has a visible effect. A `maxLineCount` of 1 leaves "one two", and `ResizeFreely` then puts all 19 glyphs on one line, 190 wide. Halving `fontSize` to 10 does not alter the text, so I check the printed font size and the printed size, which becomes 95 by 10. For `multiLine` I use "abcdefghijkl", since a word longer than the line breaks into "abcdefghij\nkl" with wrapping and is cut to "abcdefghij" without it. That avoids guessing how a single-line label treats spaces at the cut.

In the second test `height` moves between 40 and 60, and each change is followed by exactly one kind of read. The lines go from two to three, `fits()` goes from false to true, and the printed height goes from 40 to 60. The printed font size needs `ShrinkContent`: at height 40 the label has to shrink to 18, because "three fours" is 99 wide at that size and 104.5 at 19. At height 60 three lines of 20 fit, so the size must return to 20.

Comparing lines with the joined text calls for a small helper in the anonymous namespace that joins a vector of strings with newlines. With it the loop can check `lines()` against the same `shown` value it already holds, so no case needs a second expected value. I prefer this to comparing `lines()` with `processedText()`, because two results that are wrong in the same way would agree with each other.

The markup test switches `supportEncoding` off but not on again, and after the switch `runs()` is read before `processedText()`. I switch it back on and read the joined text first, which must be "Cop wins". Then I switch it off and read "[FF3366]Cop[-] wins" once more before `password` is set. That last read matters: without it the star check would follow two field changes instead of one, and it would no longer show that `password` alone is noticed.

I leave `spacingY` out, because the header does not say whether the space counts after the last line, and a guessed number would pin down something nobody has decided. All the other expectations rest on the headless measure and on wrapping rules the tests already use, so the program should need no change. The comment at the top of the file should also say that the tests vary the changed field and the first read, so that a later reader does not fold these steps into the table.

@@ -2,7 +2,8 @@
  * Checks how colour markup is split into runs and how a label turns its text into wrapped, shrunk
  * or cut lines. The parser is tried alone first, then through labels, whose own colour becomes the
  * base for text outside tags. Later tests change a label's fields directly and read the result
- * with no step between, so the layout must notice the change on reading. Sizes rest on the
+ * with no step between, so the layout must notice the change on reading. Two of them keep the text
+ * and vary which field changes and which result is read first after it. Sizes rest on the
  * headless glyph measure, except where one test installs its own.
  */
 #include "tests/ui/UiFixture.h"
@@ -16,6 +17,15 @@
 // Takes channels from 0 to 255 and gives an opaque colour; 0x66 is 102, so it becomes 0.4.
 Color Hex(int r, int g, int b) {
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+}
+// Joins lines as processedText() is documented to, so that both can be held to one expected text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\n";
+        joined += lines[i];
+    }
+    return joined;
 }
 }  // namespace
 
@@ -57,6 +67,11 @@
     EXPECT_EQ(l->processedText(), "Cop wins");
     l->supportEncoding = false;
     EXPECT_EQ(l->runs(), (std::vector<TextRun>{{"[FF3366]Cop[-] wins", Color::Black()}}));
+    EXPECT_EQ(l->processedText(), "[FF3366]Cop[-] wins");
+    // Back on and off again, with the joined text as the first thing read after each switch.
+    l->supportEncoding = true;
+    EXPECT_EQ(l->processedText(), "Cop wins");
+    l->supportEncoding = false;
     EXPECT_EQ(l->processedText(), "[FF3366]Cop[-] wins");
     l->password = true;
     // With encoding off the tags count as text: 8 + 3 + 3 + 5 = 19 characters, one star each.
@@ -101,6 +116,7 @@
         l->maxLineCount = c.maxLines;
         l->SetText(c.text);
         EXPECT_EQ(l->processedText(), c.shown) << c.text;
+        EXPECT_EQ(JoinLines(l->lines()), c.shown) << c.text;
         EXPECT_EQ(l->printedFontSize(), c.fontSize) << c.text;
         // False means that text was left out; a shrunk or resized label still counts as fitting.
         EXPECT_EQ(l->fits(), c.fits) << c.text;
@@ -116,6 +132,60 @@
     // The count is in code points, so the cut falls after the three-byte euro sign and never
     // inside it.
     EXPECT_EQ(tv::TruncateCodePoints("Zoë€x", 4), "Zoë€");
+}
+
+// Each step changes one field and keeps the text, so only that field can show that the layout is
+// out of date. The table above sets the text on every pass and would hide a field left out.
+TEST_F(UiTest, ALabelIsLaidOutAnewWhenOneFieldChangesAlone) {
+    LoadUi(R"([{"name": "L", "components": [{"type": "UILabel", "fontSize": 20, "width": 100, "height": 40,
+                "overflow": "ClampContent"}]}])");
+    auto* l = Get<tv::UILabel>("UIRoot/L");
+    l->SetText("abcdefghijkl");
+    EXPECT_EQ(l->processedText(), "abcdefghij\nkl");
+    l->multiLine = false;
+    EXPECT_EQ(l->processedText(), "abcdefghij");
+    l->multiLine = true;
+    EXPECT_EQ(l->processedText(), "abcdefghij\nkl");
+    l->SetText("one two three fours");
+    EXPECT_EQ(l->processedText(), "one two\nthree");
+    l->height = 60;
+    EXPECT_EQ(l->processedText(), "one two\nthree\nfours");
+    l->maxLineCount = 1;
+    EXPECT_EQ(l->processedText(), "one two");
+    l->overflow = tv::UILabelOverflow::ResizeFreely;
+    EXPECT_EQ(l->processedText(), "one two three fours");
+    EXPECT_FLOAT_EQ(l->printedSize().x, 190);
+    // The text stays on its one line; only its measures tell the new size.
+    l->fontSize = 10;
+    EXPECT_EQ(l->printedFontSize(), 10);
+    EXPECT_FLOAT_EQ(l->printedSize().x, 95);
+    EXPECT_FLOAT_EQ(l->printedSize().y, 10);
+}
+
+// No reader may count on another having brought the layout up to date before it.
+TEST_F(UiTest, EachResultOfALayoutIsFreshWhenReadFirst) {
+    LoadUi(R"([{"name": "L", "components": [{"type": "UILabel", "fontSize": 20, "width": 100, "height": 40,
+                "overflow": "ClampContent"}]}])");
+    auto* l = Get<tv::UILabel>("UIRoot/L");
+    l->SetText("one two three fours");
+    EXPECT_EQ(JoinLines(l->lines()), "one two\nthree");
+    l->height = 60;
+    EXPECT_EQ(JoinLines(l->lines()), "one two\nthree\nfours");
+    l->height = 40;
+    EXPECT_FALSE(l->fits());
+    l->height = 60;
+    EXPECT_TRUE(l->fits());
+    l->height = 40;
+    EXPECT_FLOAT_EQ(l->printedSize().y, 40);
+    l->height = 60;
+    EXPECT_FLOAT_EQ(l->printedSize().y, 60);
+    // Three lines of 20 fill 60 without shrinking; in 40 the text has to go down to 18.
+    l->overflow = tv::UILabelOverflow::ShrinkContent;
+    EXPECT_EQ(l->printedFontSize(), 20);
+    l->height = 40;
+    EXPECT_EQ(l->printedFontSize(), 18);
+    l->height = 60;
+    EXPECT_EQ(l->printedFontSize(), 20);
 }
 
 TEST_F(UiTest, ALabelsLayoutFollowsItsWidthColourAndTheFontsMeasure) {
